vesperon-output cannot be told how long to stay once its last controller has left. After a benchmark or test run whose controller goes away without sending Quit, the host keeps its windows and the rendezvous for the built-in wait. Let whoever starts it give that wait on the command line as `--lonely-wait=SECONDS`, in whole seconds from 1 to one day. Without the option, the wait stays unchanged.

The command line knows two switches, `kSteppedClock` and `kReportsPresents`, and any other argument prints the usage line and returns `kUsageExitCode`. The server's options receive only `testMode` and `reportsPresents` from `main`, so the time a host stays alone is always the default of `OutputHostServer::Options`. That struct already has a `lonelyWait` member, ten minutes by default, which counts after the last controller left. Ten minutes is right for a service, where the program may come back to its kept windows. It is awkward for a benchmark or a test, because a host left behind holds the rendezvous and the next host of the same user ends with status 3.

The need is therefore only a way to reach an existing setting. I prefer an argument to an environment variable because the other start-up choices in `main` are arguments too, and an exported variable could shorten the wait of a real service's host by accident. I also don't want `--stepped-clock` or `--reports-presents` to imply a shorter wait, since that would change runs that rely on those switches today. `firstControllerWait` is a separate member, one minute by default, and I leave it alone: the new option concerns only a host that has had a controller.

The value needs strict reading. A small helper checks the prefix, converts the rest with `QByteArray::toInt`, and accepts it only from 1 up to 86400 seconds. I refuse zero because it could mean either "end at once" or "never end", and neither meaning is obvious to whoever types it. The upper bound of one day keeps the value at 86,400,000 ms, which fits a millisecond count held in an `int`, as timers commonly use. Anything the helper refuses falls into the existing usage branch, so a mistyped wait ends with status 2 and never silently becomes the default. If the option is given twice, the later value wins.

With `--lonely-wait=5`, the present loop matches neither switch, prints the usage and returns 2. With the helper, the argument is accepted, `lonelyWait` becomes 5000 ms and the host starts. `--lonely-wait=0` returns 2 today and still does, as do `--lonely-wait=` with no number and `--lonely-wait` without the equals sign. With no such argument, the local variable holds the value taken from a default `OutputHostServer::Options`, so the server gets exactly the wait it has now and the default is not written down a second time.

The usage line and the comment that lists the options have to name the new one, so the usage text changes for anyone who reads it. A test should start the host with a one-second wait, say hello, close the connection and expect exit status 0 soon afterwards. It should also pin down status 2 for 0, 86401, an empty value and a value that is not a number.

@@ -6,7 +6,9 @@
 // Options: --stepped-clock (test mode: animations advance only when the
 // program steps them, and the composed picture can be asked for);
 // --reports-presents (each picture is answered once every audience window
-// drew it, for benchmarks; test mode does so too).
+// drew it, for benchmarks; test mode does so too);
+// --lonely-wait=SECONDS (how long the host stays after its last controller
+// left, in whole seconds up to a day, in place of the server's own wait).
 // Exit status: 0 when told to quit (by the program, or by SIGTERM or SIGINT)
 // or when no program came back in time,
 // 2 for a wrong command line, 3 when another host of this user already
@@ -47,6 +49,26 @@
 
 constexpr char kSteppedClock[] = "--stepped-clock";
 constexpr char kReportsPresents[] = "--reports-presents";
+// Followed by the seconds.
+constexpr char kLonelyWait[] = "--lonely-wait=";
+
+// The longest lonely wait the command line may ask for: a day.
+constexpr int kLongestLonelyWaitSeconds = 24 * 60 * 60;
+
+// Reads the kLonelyWait option into `wait`; false, with `wait` untouched, for
+// another argument or a value outside 1 … kLongestLonelyWaitSeconds.
+bool readLonelyWait(const char* argument, std::chrono::milliseconds& wait)
+{
+    const auto prefixLength = std::strlen(kLonelyWait);
+    if (std::strncmp(argument, kLonelyWait, prefixLength) != 0)
+        return false;
+    bool isNumber = false;
+    const int seconds = QByteArray(argument + prefixLength).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestLonelyWaitSeconds)
+        return false;
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
 
 } // namespace
 
@@ -57,14 +79,16 @@
     // Read before Qt starts: the render loop is chosen with the first window.
     bool steppedClock = false;
     bool reportsPresents = false;
+    std::chrono::milliseconds lonelyWait = OutputHostServer::Options().lonelyWait;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], kSteppedClock) == 0) {
             steppedClock = true;
         } else if (std::strcmp(argv[i], kReportsPresents) == 0) {
             reportsPresents = true;
-        } else {
-            std::fprintf(stderr, "usage: vesperon-output [%s] [%s]\nVesperon starts this program itself.\n",
-                         kSteppedClock, kReportsPresents);
+        } else if (!readLonelyWait(argv[i], lonelyWait)) {
+            std::fprintf(stderr,
+                         "usage: vesperon-output [%s] [%s] [%sSECONDS]\nVesperon starts this program itself.\n",
+                         kSteppedClock, kReportsPresents, kLonelyWait);
             return kUsageExitCode;
         }
     }
@@ -105,6 +129,7 @@
     OutputHostServer::Options options;
     options.testMode = steppedClock;
     options.reportsPresents = steppedClock || reportsPresents;
+    options.lonelyWait = lonelyWait;
     OutputHostServer server(LiveOutputs::of(outputs), OutputHostWindows::of(*outputs, clock.get()), options);
     switch (server.listen()) {
     case OutputHostServer::ListenResult::listening:
